Opening a file stream with "wb" empties the existing file immediately. If a later write fails, or the program dies halfway through a save, the previous contents are gone and only a fragment is left.

Please let callers ask for a safe write by adding "s" to a "w" mode, as in "wbs" or "w+s"; such modes are refused today. The old file should stay under its name until the last Release. It should then be replaced in one step, keeping its permission bits, and only if no write to the stream failed. Otherwise the old file should stay as it was. "s" with "r" stays refused, and modes without "s" behave as before.

CreateNxStreamFromFile hands the caller's own file name straight to std::fopen. With a mode that starts with "w", the C library truncates the file during that call, before the stream has received a single byte. From then on the old contents exist nowhere, and whether the user still has a usable file depends on every later write succeeding and on the process living long enough to close the stream.

The class does nothing to soften this. RawWrite returns a short count when fwrite falls short, so a caller can notice the failure, but by then the file has already been emptied. The destructor calls fclose and ignores its result, even though fclose is where buffered bytes are often written out. A full disk can therefore show up at exactly the point where nobody looks.

The usual remedy is to write to a temporary file in the same directory and rename it over the target at the end. On the POSIX systems that this code already assumes through fileno and S_ISREG, rename replaces an existing file in one step, so a reader that opens the name finds either the old contents or the new ones. Keeping a backup copy and restoring it after a failure would be weaker, because a process that dies halfway never gets to the restoring part.

I make this opt-in instead of changing what "w" does. A caller that opens a file with "wb" today may expect the new contents to appear under that name while it writes, or may write to a file in a directory where it cannot create new ones. A mode letter fits the interface, since the mode string is the one option the function takes, and no header has to change. ParseMode currently returns false for any letter after the first other than "+", "b" and "t", so no working caller can be passing "s". I accept it only when the first letter is "w": "r+s" would mean updating a copy of the existing file, which is a different feature, so it keeps returning a null stream.

Take a file level1.sav of 4096 bytes and a caller that writes 1000 bytes, of which fwrite takes 512 because the disk is full. Under the present lines "wb" has already cut the file to 0 bytes, RawWrite returns 512, and level1.sav ends up holding at most that fragment. "wbs" is no help, because ParseMode stops at the "s" and the caller gets a null pointer. Under the new lines "wbs" opens level1.sav.tmp, the same short write sets m_Failed, and the destructor deletes the temporary file. The 4096 bytes of level1.sav have not been touched.

If all 1000 bytes go in, fclose succeeds and std::rename gives the temporary file the name level1.sav. If the process dies before the last Release, the destructor never runs, so level1.sav keeps its 4096 bytes and a stale level1.sav.tmp stays behind. The next safe write to the same name simply truncates that leftover, which is why I do not insist on creating the temporary file fresh. It also means that two safe writes to one target at the same time would share a temporary file, so the comment on OpenSafeWrite rules that out.

Failure has to be remembered in two places. A short fwrite is the obvious one. The other is fseek in MoveTo, because a seek flushes pending output and can fail for the same reason a write does; this holds for the seek before a read on a "w+s" stream too. The block code patches a block's length into its header through RawWrite when the block is closed, so seeking back is routine here, and a lost length would make the file unreadable. One flag set in both places, together with the result of fclose, covers these cases. For a stream without a temporary name the flag has no effect, and its destructor still only closes the file.

OpenSafeWrite checks the target before it creates anything. If the name exists but is not a regular file, the function returns a null stream, since renaming over a device or a pipe would replace it. If a regular file exists, its permission bits are copied to the temporary file with fchmod, because otherwise a save that the user had made private would come back with the default permissions. If fchmod fails, the temporary file is removed and the open fails, which leaves the target alone.

Some consequences come with renaming and I accept them. When the target is a symbolic link, the link itself is replaced by a regular file. A target without write permission can be replaced if its directory is writable, because rename looks at the directory. A relative name is resolved again at the last Release, so the program should not change its working directory in between. I also do not call fsync, so the guarantee concerns failed writes and a dying process, not a power cut.

Release returns the reference count, so it has no way to report that the final close or rename failed. In that case the outcome is still the safe one: the old file remains and the temporary file is removed. A caller that gives up halfway for its own reasons, with no write having failed, does get its partial file installed, because the stream cannot tell that apart from a finished save.

A test should write a known file, open it with "wbs", write different bytes and check that the name still gives the old contents before Release and the new ones after it, with no .tmp file left. It should also check that "rs" and "r+s" return null, that "w+s" can read back what it wrote, and that the permission bits survive. Writing to a new name should create the file only at the last Release. The failure path is harder to trigger, but a file size limit set with setrlimit, with SIGXFSZ ignored, should make fwrite, fseek or fclose fail, and the old contents must then still be there.

@@ -12,9 +12,20 @@
 
 class cNxFileStream final : public cNxStreamObject<INxStream> {
 public:
-    cNxFileStream(FILE* file, int64_t size, bool canRead, bool canWrite)
-        : m_pFile(file), m_Size(size), m_CanRead(canRead), m_CanWrite(canWrite) {}
-    ~cNxFileStream() override { std::fclose(m_pFile); }
+    // For a safe write, `file` is the temporary file `tempName`, which replaces
+    // `targetName` when the stream goes away; otherwise both names are empty.
+    cNxFileStream(FILE* file, int64_t size, bool canRead, bool canWrite,
+                  const std::string& tempName = std::string(), const std::string& targetName = std::string())
+        : m_pFile(file), m_Size(size), m_CanRead(canRead), m_CanWrite(canWrite),
+          m_TempName(tempName), m_TargetName(targetName) {}
+    ~cNxFileStream() override {
+        // Closing writes out what is still buffered, so it can fail as well.
+        const bool closed = std::fclose(m_pFile) == 0;
+        if (m_TempName.empty())
+            return;
+        if (!closed || m_Failed || std::rename(m_TempName.c_str(), m_TargetName.c_str()) != 0)
+            std::remove(m_TempName.c_str());
+    }
 
 protected:
     int64_t RawSize() const override { return m_Size; }
@@ -31,6 +42,8 @@
         if (!MoveTo(pos, true))
             return 0;
         const size_t written = std::fwrite(buffer, 1, static_cast<size_t>(size), m_pFile);
+        if (written != static_cast<size_t>(size))
+            m_Failed = true;
         m_FilePos += static_cast<int64_t>(written);
         if (m_FilePos > m_Size)
             m_Size = m_FilePos;
@@ -48,6 +61,7 @@
             return true;
         if (std::fseek(m_pFile, static_cast<long>(pos), SEEK_SET) != 0) {
             m_FilePos = -1;
+            m_Failed = true;  // the seek may have lost buffered output
             return false;
         }
         m_FilePos = pos;
@@ -61,18 +75,26 @@
     bool m_LastWasWrite = false;
     bool m_CanRead;
     bool m_CanWrite;
+    // Whether a write or a seek has failed: a safe write then keeps the old file.
+    bool m_Failed = false;
+    std::string m_TempName;
+    std::string m_TargetName;
 };
 
 // Translates the mode into the C library's binary one: "r" or "w", then an
 // optional "+"; "b" and "t" are accepted and mean the same here. Append modes
-// are refused: a block writes its length back into what precedes it.
-bool ParseMode(const char* mode, std::string* fopenMode, bool* canRead, bool* canWrite) {
+// are refused: a block writes its length back into what precedes it. An "s"
+// after a "w" is this library's own and asks for a safe write, see below.
+bool ParseMode(const char* mode, std::string* fopenMode, bool* canRead, bool* canWrite, bool* safeWrite) {
     if (!mode || (mode[0] != 'r' && mode[0] != 'w'))
         return false;
     bool update = false;
+    *safeWrite = false;
     for (const char* c = mode + 1; *c; ++c) {
         if (*c == '+')
             update = true;
+        else if (*c == 's' && mode[0] == 'w')
+            *safeWrite = true;
         else if (*c != 'b' && *c != 't')
             return false;
     }
@@ -82,14 +104,43 @@
     return true;
 }
 
+// Opens a safe write: the stream fills a temporary file next to the target, and
+// the last Release renames it over the target if nothing failed. Until then the
+// target keeps its old contents. One safe write per target at a time.
+INxStream* OpenSafeWrite(const std::string& targetName, const std::string& fopenMode, bool canRead) {
+    struct stat old;
+    const bool exists = stat(targetName.c_str(), &old) == 0;
+    if (exists && !S_ISREG(old.st_mode))
+        return nullptr;
+    const std::string tempName = targetName + ".tmp";
+    FILE* handle = std::fopen(tempName.c_str(), fopenMode.c_str());
+    if (!handle)
+        return nullptr;
+    struct stat info;
+    if (fstat(fileno(handle), &info) != 0 || !S_ISREG(info.st_mode)) {
+        std::fclose(handle);
+        return nullptr;
+    }
+    // The new file keeps the permissions of the one it replaces.
+    if (exists && fchmod(fileno(handle), old.st_mode & 0777) != 0) {
+        std::fclose(handle);
+        std::remove(tempName.c_str());
+        return nullptr;
+    }
+    return new cNxFileStream(handle, 0, canRead, true, tempName, targetName);
+}
+
 }  // namespace
 
 INxStream* CreateNxStreamFromFile(const cFileSpec& file, const char* mode) {
     std::string fopenMode;
     bool canRead = false;
     bool canWrite = false;
-    if (file.IsEmpty() || !ParseMode(mode, &fopenMode, &canRead, &canWrite))
+    bool safeWrite = false;
+    if (file.IsEmpty() || !ParseMode(mode, &fopenMode, &canRead, &canWrite, &safeWrite))
         return nullptr;
+    if (safeWrite)
+        return OpenSafeWrite(file.GetName(), fopenMode, canRead);
     FILE* handle = std::fopen(file.GetName(), fopenMode.c_str());
     if (!handle)
         return nullptr;
